When a colour check in the race set-up drawing test fails, the report gives only true or false and the name of a control. The check of the panel between the back and start buttons gives no name at all. The elevation graph checks for stray and white pixels report only counts, and the check for undrawn columns does not say which column failed. A failed check should state the colour found, its position and the colour it was compared with, or the position of the offending pixel or column, so that a failure can be understood without the screenshots. What passes today must still pass.

The colour checks on the set-up screen all have the same shape. The `edgeOf` lambda finds a control, reads one pixel five pixels inside its left edge, and returns it as an `Rgb`. The caller passes that to `Near` together with the expected colour, and the resulting `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest builds a failure report, both the colour that was read and the coordinates it was read from are gone. The report can only say whether the value was true or false and add any label streamed after the macro.

Suppose the start button is drawn in the panel's colour. The pixel is then 1B, 1F, 24 in hexadecimal, while `go` is 2E, 7D, 32. The channels differ by 19, 94 and 14, all above the default tolerance of 6 in `Near`, so the check rightly fails. Today the report says false where true was expected, plus "the start button". With my change it also says `#1B1F24`, the pixel's coordinates, and "compared with #2E7D32". Someone who knows the three colours then sees at once that the button is missing and the panel shows through, rather than that its shade is slightly off.

The check between the back and start buttons is weaker still, because it streams no label. I give it one and send it through the same comparison as the controls. Its sampling point stays ten pixels to the right of the back button at half its height, and the expected colour is still `panel`.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries both a verdict and a message. A small function, `Shows`, reads the pixel, asks `Near` for the verdict and attaches the text. The alternative is to stream the colour by hand after every macro, but then each check would have to read the pixel separately and repeat the coordinates. `EXPECT_EQ` on `Rgb` values would not work either, since it demands exact equality and loses the tolerance. Printing support for `Rgb` would belong in the header that declares it, and even that would not supply the position.

The tab buttons need some care because they use `EXPECT_FALSE`: they must not look like the panel. In that case the failure is a successful match, so the message has to be attached to success as well as to failure. `Shows` therefore streams the same text into whichever result it creates. I word it as "compared with" instead of "expected", because for the tabs the second colour is exactly the one that must not appear.

The lambda now takes the wanted colour and returns the assertion result, so I rename it `edgeIs` to match what it answers. It still checks that the object exists, and it still falls back to an empty rectangle when the object is missing. In that case the report contains the existing failure with the path, and the colour message that may follow describes a pixel near the bottom left corner. That is acceptable because the missing object is reported first.

The graph section has the same problem in a different form. The loop compares the pictures with and without the graph and adds to `outside` and `white`, but it keeps no position for either. Take a single white pixel at x 100, y 50 that lies outside the graph. Today both counters are 1 and both reports say only that 1 is not 0. With the change, each report also gives `#FFFFFF at (100, 50)`, and the report about `outside` adds the graph's size and origin, which shows how far away the pixel lies.

I keep only the first offending pixel of each kind, because a badly drawn graph could produce thousands of them and the count already conveys the extent. The loop runs through x on the outside and y from the bottom on the inside, so the first pixel is the lowest one in the leftmost affected column. The conditions that decide what is outside and what is white stay exactly as they are, and so do the counts. The post-increment in the new conditions only picks out the moment when a counter leaves zero.

For the undrawn columns, `tops` holds -1 where nothing differs, and `*low` then fails the comparison with the graph's bottom. That value does not say which column is empty. Since `low` is an iterator into `tops`, its distance from the beginning gives the zero-based column among those measured, and the size of `tops` gives the scale. I print both. With several empty columns, `minmax_element` returns the first smallest element, so the leftmost one is named.

No new test case is needed here, because the text appears only on failure and every comparison keeps its operands and limits. What has to hold is that a passing screen passes exactly as before, and that follows from `Shows` delegating to `Near` on the same pixel. The hexadecimal form needs two digits per channel, so that a channel value of 5 becomes `05` and the text lines up with the way the colour constants are written in the test. A stream with a fill character handles that, at the cost of two standard headers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 constexpr auto Pixels = &OffscreenGame::Pixels;
 using Pictures::Near;
 using Pictures::Rgb;
+
+namespace {
+
+// A pixel for the message of a failed check: "#1B1F24 at (640, 80)", from the bottom left.
+std::string PixelText(const Rgb& colour, int x, int y) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {colour.r, colour.g, colour.b})
+        text << std::setw(2) << channel;
+    text << std::dec << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Whether the picture is near that colour at a pixel. Both answers carry the colour found, so
+// that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(const Png::Image& image, int x, int y, const Rgb& colour) {
+    const Rgb found = Pictures::At(image, x, y);
+    std::ostringstream wanted;
+    wanted << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {colour.r, colour.g, colour.b})
+        wanted << std::setw(2) << channel;
+    return (Near(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(found, x, y) << ", compared with " << wanted.str();
+}
+
+}  // namespace
 
 // The race set-up screen of a quick race in a real window (SDL's offscreen driver): its panel
 // and its buttons drawn where the layout puts them, each in its own colour.
@@ -53,27 +81,27 @@
         FileSystem::WriteFile(std::string(keep) + "/race-setup.png", Png::Encode(*image).Value());
 
     // A few pixels inside the left edge of each control, clear of its centred label.
-    const auto edgeOf = [&](const std::string& path) {
+    const auto edgeIs = [&](const std::string& path, const Rgb& colour) {
         auto object = runtime->Find("UIStart/Racing/" + path);
         EXPECT_TRUE(object) << path;
         const Rect r = object ? Pixels(*object) : Rect{};
-        return Pictures::At(*image, static_cast<int>(r.x + 5),
-                            static_cast<int>(r.y + r.height / 2));
+        return Shows(*image, static_cast<int>(r.x + 5), static_cast<int>(r.y + r.height / 2),
+                     colour);
     };
     const Rgb panel{0x1B, 0x1F, 0x24}, button{0x2A, 0x2F, 0x35}, go{0x2E, 0x7D, 0x32};
-    EXPECT_TRUE(Near(edgeOf("Panel/ButtonStart"), go)) << "the start button";
-    EXPECT_TRUE(Near(edgeOf("Panel/ButtonBack"), button)) << "the back button";
+    EXPECT_TRUE(edgeIs("Panel/ButtonStart", go)) << "the start button";
+    EXPECT_TRUE(edgeIs("Panel/ButtonBack", button)) << "the back button";
     for (const char* format : {"Button_Road", "Button_ITT", "Button_TTT"})
-        EXPECT_TRUE(Near(edgeOf(std::string("Panel/Tabs/Format/") + format), button)) << format;
+        EXPECT_TRUE(edgeIs(std::string("Panel/Tabs/Format/") + format, button)) << format;
     for (const char* tab : {"TabFormat", "TabMap", "TabEntrants"})
-        EXPECT_FALSE(Near(edgeOf(std::string("Panel/TabButtons/") + tab), panel)) << tab;
+        EXPECT_FALSE(edgeIs(std::string("Panel/TabButtons/") + tab, panel)) << tab;
     // The panel itself between the back and start buttons, and the title drawn above.
     auto back = runtime->Find("UIStart/Racing/Panel/ButtonBack");
     ASSERT_TRUE(back);
     const Rect b = Pixels(*back);
-    EXPECT_TRUE(Near(Pictures::At(*image, static_cast<int>(b.x + b.width + 10),
-                                  static_cast<int>(b.y + b.height / 2)),
-                     panel));
+    EXPECT_TRUE(Shows(*image, static_cast<int>(b.x + b.width + 10),
+                      static_cast<int>(b.y + b.height / 2), panel))
+        << "the panel between the back and start buttons";
     auto title = runtime->Find("UIStart/Racing/Panel/Title");
     ASSERT_TRUE(title);
     const auto letters = Pictures::Inside(*image, Pixels(*title), panel);
@@ -106,6 +134,7 @@
     // Per column of the graph: the height of its highest drawn pixel.
     std::vector<int> tops;
     int outside = 0, white = 0;
+    std::string firstOutside, firstWhite;
     for (int x = 0; x < withGraph->width; ++x) {
         int top = -1;
         for (int y = 0; y < withGraph->height; ++y) {
@@ -114,18 +143,24 @@
                 continue;
             const bool inside =
                 x >= g.x - 1 && x <= g.x + g.width + 1 && y >= g.y - 1 && y <= g.y + g.height + 1;
-            outside += inside ? 0 : 1;
-            white += a.r > 240 && a.g > 240 && a.b > 240 ? 1 : 0;
+            if (!inside && outside++ == 0)
+                firstOutside = PixelText(a, x, y);
+            if (a.r > 240 && a.g > 240 && a.b > 240 && white++ == 0)
+                firstWhite = PixelText(a, x, y);
             top = std::max(top, y);
         }
         if (x > g.x + 2 && x < g.x + g.width - 8)
             tops.push_back(top);
     }
-    EXPECT_EQ(outside, 0) << "drawn outside the graph";
-    EXPECT_EQ(white, 0) << "drawn white";
+    EXPECT_EQ(outside, 0) << "drawn outside the graph, first " << firstOutside
+                          << "; the graph is " << g.width << " by " << g.height << " at (" << g.x
+                          << ", " << g.y << ")";
+    EXPECT_EQ(white, 0) << "drawn white, first " << firstWhite;
     ASSERT_FALSE(tops.empty());
     const auto [low, high] = std::minmax_element(tops.begin(), tops.end());
-    EXPECT_GE(*low, static_cast<int>(g.y)) << "every column is drawn";
+    EXPECT_GE(*low, static_cast<int>(g.y))
+        << "every column is drawn; the lowest is column " << low - tops.begin() << " of "
+        << tops.size() << ", counted from 0";
     EXPECT_GT(*high - *low, 3) << "the line rises and falls";
     EXPECT_LT(*high, static_cast<int>(g.y + g.height) + 1) << "and stays in the graph";
     backEnd.reset();
